The log view tests check which lines arrive and in what order, but not what happens to the user's place in the log while a run keeps writing. A regression that drops the user's selection, pulls a scrolled-up view down, or stops a view at the end from following would go unnoticed. Please cover these cases: a selection and a scrolled-up view stay put when a burst goes in; a view at the end shows the newest line, and its caret moves along to the new end. The caret should also be checked after typing. Existing checks must stay.

The tests here look at the log as text. The burst test hands over fifty lines and checks that they arrive in order, and the typing test checks that a typed 7 stands between the second and third lines. Both would pass if every insertion threw the user's selection away or moved the scroll position, because neither looks at the selection or at what the view shows.

That matters because the view is an editable field that a run writes into while somebody may be reading or copying from it. As far as I know the program, appending is meant to keep the selection and the scroll position, with two deliberate exceptions: a view scrolled to the end follows the new lines, and a selection bound at the very end moves along to the new end. These are promises about behaviour, so they belong in tests beside the ordering checks.

I want two new tests, because the rules pull in opposite directions. Code that always scrolls to the bottom satisfies the following rule and breaks the staying rule, and code that never scrolls does the reverse. With one test for each, neither shortcut passes. Both need the same back-to-back hand-over that the burst test has as an inline loop, so I move that loop into AddLines, which takes the first and last number. The burst test then calls it with 1 and 50 and hands over exactly the lines it does today.

For the staying case I first put in lines 1 to 50, which should be more than the view has room for: at roughly 13 pixels a line they need about 650 pixels, while the window's client area is 556 pixels high at 96 dpi. I then select characters 3 to 9 and scroll to the top with WM_VSCROLL and SB_TOP. Setting the selection before scrolling means the scroll message has the last word on the position. An assertion that EM_GETFIRSTVISIBLELINE gives 0 guards this starting point, so a failed setup is not mistaken for a failure of the view.

Lines 51 to 100 follow, and the selection must still be 3 to 9 and the first visible line still 0. If an insertion left the caret at the end of the text instead, EM_GETSEL would give that end twice; if it scrolled down, the first visible line would be well above 0. Today's checks let both results through, since the text is identical either way.

For the following case I put the caret at the end of the first fifty lines and bring it into view with EM_SCROLLCARET. After lines 51 to 100, both selection bounds must equal the new text length. To decide whether the view has followed, I ask EM_POSFROMCHAR for the last character and require its top to lie from 0 up to, but not including, the bottom of the client rectangle. Comparing the first visible line before and after would be shorter, but it would also accept a view that moved only part of the way. The lower bound matters as well, because a failed query returns -1, which would otherwise pass the upper comparison.

The typing test already ends in the right state for one more caret check. The user has typed 7 at the very end when the third line is handed over, so the caret belongs after that line. If the text were 120 characters long at that point, EM_GETSEL should report 120 for both bounds. A caret left just behind the 7 passes today and would fail the new check, and it would make the user's next key land in the middle of the log.

I do not wait for a timer in the new tests. Reading the text with WindowText takes waiting lines in first, which the typing test already relies on when it reads straight after a hand-over. Each new test therefore reads the text before it looks at the selection or the scroll position, which keeps it free of timing. The burst test keeps its own wait and its check for a single change, as that is where gathering the lines is the point.

EM_GETSEL also returns both bounds packed into 16 bits each, which spares two output variables. That is only reliable below 65,536 characters; a hundred short lines come to a few thousand, so it is safe here, though not for a much longer log. The comment at the top of the tests should mention the user's place too, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The log view takes a run's lines in together, yet every reader finds a line there as soon as
-// it has been handed over, in the order of hand-over and typing.
+// it has been handed over, in the order of hand-over and typing, and the user's place in the
+// log is kept.
 #include "tests/win32/UserInput.h"
 #include "tests/win32/WindowFixture.h"
 
@@ -28,6 +29,15 @@
     return L"Добавлено в базу: ООО Член " + std::to_wstring(number);
 }
 
+// As a run hands lines over, back to back.
+void AddLines(WindowFixture& fixture, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const std::wstring line = Line(number);
+        fixture.Form().AddLogLine(std::u16string(line.begin(), line.end()));
+    }
+}
+
 TEST(LogViewTest, ABurstOfLinesGoesInAtOnceInOrder)
 {
     WindowFixture fixture;
@@ -35,11 +45,7 @@
     int changes = 0;
     SetWindowSubclass(fixture.Window().Handle(), &CountChanges, 1,
                       reinterpret_cast<DWORD_PTR>(&changes));
-    // As a run hands lines over, back to back.
-    for (int number = 1; number <= 50; ++number) {
-        const std::wstring line = Line(number);
-        fixture.Form().AddLogLine(std::u16string(line.begin(), line.end()));
-    }
+    AddLines(fixture, 1, 50);
     ASSERT_TRUE(fixture.PumpUntil([&] { return changes > 0; }, Limit));
     EXPECT_EQ(changes, 1);
     RemoveWindowSubclass(fixture.Window().Handle(), &CountChanges, 1);
@@ -72,10 +78,52 @@
     ASSERT_TRUE(fixture.PumpUntil([&] { return WindowText(log).ends_with(L"\r\n7"); }, Limit));
     fixture.Form().AddLogLine(u"third");
     const std::wstring text = WindowText(log);
+    EXPECT_EQ(SendMessageW(log, EM_GETSEL, 0, 0), MAKELRESULT(text.size(), text.size()))
+        << "the caret at the end moves along";
     const std::size_t second = text.find(L": second\r\n7\r\n");
     ASSERT_NE(second, std::wstring::npos) << "typed after the second line";
     EXPECT_TRUE(text.ends_with(L": third"));
 }
 
+TEST(LogViewTest, ASelectionAndAViewScrolledUpStayWhileLinesGoIn)
+{
+    WindowFixture fixture;
+    fixture.Show();
+    HWND log = fixture.Item(Control::LogsMemo);
+    // More lines than the view has room for.
+    AddLines(fixture, 1, 50);
+    ASSERT_TRUE(WindowText(log).ends_with(Line(50)));
+    SendMessageW(log, EM_SETSEL, 3, 9);
+    SendMessageW(log, WM_VSCROLL, SB_TOP, 0);
+    ASSERT_EQ(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+    AddLines(fixture, 51, 100);
+    ASSERT_TRUE(WindowText(log).ends_with(Line(100)));
+    EXPECT_EQ(SendMessageW(log, EM_GETSEL, 0, 0), MAKELRESULT(3, 9));
+    EXPECT_EQ(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+}
+
+TEST(LogViewTest, AViewAtTheEndFollowsTheNewLines)
+{
+    WindowFixture fixture;
+    fixture.Show();
+    HWND log = fixture.Item(Control::LogsMemo);
+    AddLines(fixture, 1, 50);
+    const std::size_t end = WindowText(log).size();
+    SendMessageW(log, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+
+    AddLines(fixture, 51, 100);
+    const std::wstring text = WindowText(log);
+    ASSERT_TRUE(text.ends_with(Line(100)));
+    EXPECT_EQ(SendMessageW(log, EM_GETSEL, 0, 0), MAKELRESULT(text.size(), text.size()));
+    // The last line's top lies inside the view.
+    RECT view{};
+    GetClientRect(log, &view);
+    const int top = static_cast<short>(HIWORD(SendMessageW(log, EM_POSFROMCHAR, text.size() - 1, 0)));
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, view.bottom);
+}
+
 } // namespace
 } // namespace ui::win32::test
